The fuzz target for the adapter query output only feeds the parsers raw bytes. A raw input is accepted only if it happens to hold a comma followed by a valid number, and even then the expected answer comes from a second reading of the same text. Please also have each input drive a well-formed line whose name and memory size are known beforehand. It should vary the number's notation, sign and letter case, the white space around both fields, and what follows them. The existing raw-byte checks must keep running on the same inputs.

Today LLVMFuzzerTestOneInput wraps the input in a string_view and hands the same bytes to check_decimal_parser and check_nvidia_smi. Both compare the program's answer with an independent reading of those bytes: the header comment describes it as the first line, its first two comma-separated fields, the number grammar, and strtof for the value. That is a sound check for arbitrary text, and I want to keep it exactly as strong as it is.

The weakness is which inputs get past rejection. For check_nvidia_smi to compare a name and a value, the bytes need a comma on the first line and, behind it, a field that is a complete number. Most mutations break one of these conditions. Then both sides answer "none", the function returns at `if (!info) return;`, and the name, memory and bandwidth comparisons never run. Coverage guidance can find accepted lines, but every later mutation risks losing them again.

There is a second limit. The expected answer is itself derived by parsing, so a misunderstanding shared by the program and the second reading would pass unnoticed. If the target builds the line itself, it knows the name and the value before any parsing happens, and no second parser is needed to say what the result should be.

So I add check_composed_line, which treats the input as a series of choices rather than as text. FuzzInput already exists for this purpose: it carves integers and byte runs out of the data and returns zero when the data runs out, so even an empty input gives a valid line. The first four bytes become the bit pattern of the memory value, and a length-prefixed run becomes the name. The bytes after that select the spelling, the white space and the ending.

I considered reserving the first byte as a switch between raw and composed mode. That would shift the meaning of any input saved so far and give each run only one of the two checks. Running the composed check next to the other two, on the same bytes, leaves the raw calls untouched. The price is a little more work per input, which seems acceptable for a parser this small.

For the number, spell_number has to produce only texts that must read back as the chosen float. For finite values, std::to_chars without a precision gives digits that round-trip in general, fixed or scientific notation. I format the magnitude and write the sign myself, because a plus sign is also legal and to_chars never emits one. The longest fixed form of a float's magnitude needs fewer than 64 characters, and the function still requires that the conversion succeeded.

A random bit pattern can also be infinite or NaN. I spell those by hand as inf, infinity or nan, because a standard library may decorate its own NaN text with a parenthesised suffix that the parser is right to refuse. Each letter, including the exponent's e, then turns upper case or not according to an input byte. Negative values need no exclusion, since the parser's contract allows a sign, and same_float already treats any two NaNs as equal.

The name needs a little care. I decode it with decode_utf8_lenient first, so the composed line holds well-formed text in that field and the expected name is not blurred by repairs made later. A comma or LF inside the name would change where the field ends, so both become spaces. The expected name is then the trimmed text cut by at_most_128_code_points. The length byte allows up to 255 raw bytes, so names beyond 128 code points do occur.

The white space comes from PADDINGS, which mixes ASCII characters with two- and three-byte ones such as the no-break space and the ideographic space. LF is left out because it would end the line early. CR is safe to include: directly before an LF, one CR is dropped with the line ending, and anywhere else at a field's edge it is trimmed as white space.

After the second field, LINE_ENDS offers the end of the text, LF, CR LF or a comma. With any of the last three, the rest of the input follows unfiltered, because further fields and lines are documented as ignored. With the empty ending nothing may follow, since stray bytes would then belong to the number field and the known answer would no longer hold. The arbitrary rest cannot disturb the decoding of the fields either, as it always starts behind an ASCII character.

As an example, take the bytes 00 E8 BF 46, then 03 and the letters GPU, then 00 00 00 00 01 00 00. They contain no comma, so under the present code both the parser and the second reading give none and no field is compared. In the composed check the first four bytes are the float 24564 and the name is GPU. The zeros choose no plus sign, general notation and no padding around the name. The 01 puts one space before the number, and the final zero ends the text. The line is "GPU, 24564", so the result must be the name GPU, 23.98828125 GiB and the default bandwidth of 300. If the notation byte is 2 and an extra byte 01 follows it for the letter, the number becomes 2.4564E+04 and the same three values must come back.

Both checks end in the same comparison, so I move it into require_same_gpu, which takes the two optional results. All the requirements on presence, name, UTF-8 validity, absence of LF, memory and bandwidth stay in it, and the raw check calls it with the same pair as before. I also require parse_decimal_float to return the chosen value for the bare spelling, so a failure in the number parser aborts before the line is assembled and is easier to place.

One thing remains outside this check: the expected bandwidth comes from estimate_bandwidth_gbps, as it probably does in the parser too. The comparison therefore shows that the estimate belongs to the shortened name, not that the table is right. A useful sanity test once this is in place is to make the parser refuse an upper-case exponent or skip the trimming of multi-byte white space, and to confirm that the target aborts quickly in both cases.

@@ -1,6 +1,8 @@
 // nvidia-smi output on arbitrary bytes, checked against a second, independent reading: the first
 // line, its first two comma-separated fields, the number grammar, and strtof for the value. The
-// decimal parser on its own is checked the same way and must read back its shortest digits.
+// decimal parser on its own is checked the same way and must read back its shortest digits. The
+// same input also picks the parts of a well-formed line, whose name and value are known in advance.
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,7 +20,16 @@
 
 namespace {
 
+using fuzzing::FuzzInput;
 using fuzzing::require;
+
+// White space that may stand around a field. LF is not here: it would end the line.
+constexpr std::array<std::string_view, 8> PADDINGS{
+    {"", " ", "\t", "\r", " \t ", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"}};
+// What may follow the second field: nothing, a line ending, or the comma before a third field.
+constexpr std::array<std::string_view, 4> LINE_ENDS{{"", "\n", "\r\n", ","}};
+constexpr std::array<std::chars_format, 3> NOTATIONS{
+    {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,6 +87,44 @@
 bool same_float(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+template <typename T, std::size_t N>
+T take_one_of(const std::array<T, N>& choices, FuzzInput& input) {
+    return choices[input.take_u8() % N];
+}
+
+std::string padded(std::string_view field, FuzzInput& input) {
+    std::string text(take_one_of(PADDINGS, input));
+    text += field;
+    text += take_one_of(PADDINGS, input);
+    return text;
+}
+
+// A text that must read as the value; the input picks the plus sign, the notation or the word,
+// and the case of each letter.
+std::string spell_number(float value, FuzzInput& input) {
+    std::string text;
+    if (std::signbit(value)) {
+        text = "-";
+    } else if (input.take_u8() % 2 == 1) {
+        text = "+";
+    }
+    if (std::isnan(value)) {
+        text += "nan";
+    } else if (std::isinf(value)) {
+        text += input.take_u8() % 2 == 1 ? "infinity" : "inf";
+    } else {
+        char digits[64];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, std::fabs(value), take_one_of(NOTATIONS, input));
+        require(written.ec == std::errc());
+        text.append(digits, written.ptr);
+    }
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z' && input.take_u8() % 2 == 1) c = static_cast<char>(c - 32);
+    }
+    return text;
 }
 
 void check_decimal_parser(std::string_view text) {
@@ -91,6 +140,17 @@
     const std::optional<float> back =
         specprobe::parse_decimal_float(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
     require(back && same_float(*back, *parsed));
+}
+
+void require_same_gpu(const std::optional<specprobe::GpuInfo>& info,
+                      const std::optional<specprobe::GpuInfo>& expected) {
+    require(info.has_value() == expected.has_value());
+    if (!info) return;
+    require(info->name == expected->name);
+    require(specprobe::is_well_formed_utf8(info->name));
+    require(info->name.find('\n') == std::string::npos);
+    require(same_float(info->vram_gb, expected->vram_gb));
+    require(same_float(info->bandwidth_gbps, expected->bandwidth_gbps));
 }
 
 void check_nvidia_smi(std::string_view bytes) {
@@ -122,13 +182,32 @@
     }
 
     // A name comes only with a value, and both are what the second reading found.
-    require(info.has_value() == expected.has_value());
-    if (!info) return;
-    require(info->name == expected->name);
-    require(specprobe::is_well_formed_utf8(info->name));
-    require(info->name.find('\n') == std::string::npos);
-    require(same_float(info->vram_gb, expected->vram_gb));
-    require(same_float(info->bandwidth_gbps, expected->bandwidth_gbps));
+    require_same_gpu(info, expected);
+}
+
+// A well-formed line put together from the input, so its name and value are known before it is read.
+void check_composed_line(FuzzInput input) {
+    const float mebibytes = std::bit_cast<float>(input.take_u32());
+    std::string name = specprobe::decode_utf8_lenient(input.take_short_bytes());
+    for (char& c : name) {
+        if (c == ',' || c == '\n') c = ' ';
+    }
+    const std::string number = spell_number(mebibytes, input);
+    const std::optional<float> parsed = specprobe::parse_decimal_float(number);
+    require(parsed && same_float(*parsed, mebibytes));
+
+    std::string output = padded(name, input) + ',';
+    output += padded(number, input);
+    const std::string_view line_end = take_one_of(LINE_ENDS, input);
+    output += line_end;
+    // Without a line ending or a comma the rest of the input would belong to the number.
+    if (!line_end.empty()) output += input.take_rest();
+
+    specprobe::GpuInfo expected;
+    expected.name = at_most_128_code_points(specprobe::trim_white_space(name));
+    expected.vram_gb = mebibytes / 1024.0f;
+    expected.bandwidth_gbps = specprobe::estimate_bandwidth_gbps(expected.name);
+    require_same_gpu(specprobe::parse_nvidia_smi_output(output), expected);
 }
 
 }  // namespace
@@ -137,5 +216,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_decimal_parser(bytes);
     check_nvidia_smi(bytes);
+    check_composed_line(FuzzInput(data, size));
     return 0;
 }
